Message boxes grow as wide as their longest line of text. A long sentence without line breaks, or a long file path in an error message, makes the box wider than the screen, so part of the text and the buttons can end up where the user can't see or click them. Break long lines so that the box's width suits the screen, at spaces where possible, and otherwise behind a path separator or between characters. Very long text may use more of the screen's width to save height. Text whose lines are short enough should look exactly as today.

The width of the box comes straight from the text. Show splits request.text with Lines, measures each line with the dialog font, and keeps the largest value in textWidth. That value goes into clientWidth without an upper bound, so the only thing that limits the box is how often the caller put a newline into the message. A caller that builds a message from a file name or from a system error doesn't control that length.

A concrete case shows the effect. Take a message of 50 words of 7 letters each, separated by single spaces, in a box with an icon and only an OK button, and assume that every character is 6 pixels wide and a line is 16 pixels high. The line has 399 characters and measures 2394 pixels. textLeft is 56, so clientWidth becomes 56 + 2394 + 12 = 2462. The button row is placed from the right edge of the client, at 2462 - 12 - 75 = 2375.

The toolkit's screen is 1920 x 1080 pixels unless a test sets other monitors. If the box is centred on that screen, and the frame is ignored, its left edge lies at -271 and the OK button starts at 2104, beyond the right edge. The user loses both ends of the sentence and the button. The keyboard probably still answers the box, but someone who uses the mouse is stuck.

The cure is to break lines before measuring them. I want the breaks in the text itself rather than leaving the wrapping to the Static control. The layout needs the number of rows to compute textHeight and the button position, and a control that wraps by its own rules could arrive at a different number. If the text already contains the breaks and the control is as wide as the widest row plus the existing extra pixel, both sides should agree.

For the limit I take five eighths of the screen's width for the text, which is 1200 pixels on a 1920 pixel screen. A row that runs across the whole screen is hard to read, so fitting the screen is not a good enough target by itself. There is also a hard limit, because a narrow screen or an icon leaves less room: the screen's width minus a reserve for the frame, minus textLeft and the right margin. On the default screen with an icon this is 1920 - 40 - 56 - 12 = 1812.

The frame has to be a reserve, because its real size is known only once the window exists, and the text must be laid out before that. 40 pixels should be ample for a caption and a dialog frame, although I take that from usual frame sizes. The reserve only influences the limits and the choice between them; it adds nothing to the size of the box.

With the preferred limit the example changes as follows. The first 200 characters fit into 1200 pixels, and the space at index 199 is the last one at or before that point. The first row therefore ends after 25 words, at 199 characters or 1194 pixels, and the second row holds the other 25 words with the same width. clientWidth becomes 56 + 1194 + 12 = 1262. Two rows are 32 pixels high, just like the icon, so buttonsTop stays at 56 for this message.

Spaces need some care. The spaces at a break are dropped, so the next row doesn't start with a gap, and trailing spaces that alone make a line too wide don't produce an empty row. Spaces at the start of a line are an indentation, and breaking there would give a blank row followed by the same long word. A space therefore counts as a break only when something other than spaces stands before it. Searching from the first byte that no longer fits also accepts a space directly behind a word that fits exactly.

A path may contain no space at all, and it is one of the likeliest long texts in an error box. For such a row I look for the last backslash or slash in the part that fits and break behind it. I accept it only in the second half of that part, because a separator near the start would leave a row of a few characters. Failing that, the row ends where the room ends. Text here is UTF-8, so this last kind of break must fall between characters, which means skipping continuation bytes. Otherwise an umlaut could be cut into two invalid halves.

To find how much fits, I measure prefixes with the same CDC that already measures the lines, and search the character ends with std::partition_point. Measuring real prefixes is safer than adding up character widths, since the two can differ by rounding. The search assumes that a longer prefix is not narrower, which holds for ordinary text. At least one character is always taken, so a single character wider than the limit can't cause an endless loop.

Wrapping trades width for height, and a very long message could then become too tall. After the first layout I compare the height with what the screen leaves, 1080 - 40 - 23 - 36 = 981 pixels by default. If the text is taller, I lay it out again with the hard limit of the width, which saves rows. This can't help a message that consists of very many short lines, because those rows come from the caller's own newlines. Cutting text off would hide information, so I leave such a message complete.

Text that needs no break has to stay as it is. When the wrapped rows equal the result of Lines, the control receives request.text itself, including any carriage returns. Only when a line is really broken does it receive the rows joined with newlines, so anything that reads the control's text back for a very long message sees the added breaks. The sample height from "Ag" and the one row for empty text stay the same, so short messages keep their geometry.

The limits come from GetSystemMetrics, because the screen size is enough for a width limit and it follows what SetMonitors sets. Asking for the owner's monitor would be more exact with monitors of different sizes, but it would mean resolving the owner before measuring, and I don't think a small feature justifies that. A tiny screen must not make the limit zero or negative, so the text always keeps at least 100 pixels. That also guarantees that an empty line never enters the search for fitting characters.

Tests can run this with a ScriptedHost step that inspects the box while it idles. They should pin down that a long sentence gives a client no wider than the screen and that its words survive in order. A path without spaces should break behind a separator, and a long word with umlauts should keep every character whole. A short message with "\r\n" should keep its text and size. A small monitor set with SetMonitors would cover the hard limit, and a sentence long enough to exceed the height would cover the second layout.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes as windows of this toolkit and blocks until there is an answer. Constructing
  * the host installs it for the os layer, and destroying it puts the previous one back. Show
- * measures the text, derives the layout from it, creates the box with its controls, disables the
- * owner and pumps messages. Box turns button clicks, Escape and closing into `answer`, and a
- * nonzero value there ends the loop in Show.
+ * breaks the text into rows that suit the screen, derives the layout from them, creates the box with
+ * its controls, disables the owner and pumps messages. Box turns button clicks, Escape and closing
+ * into `answer`, and a nonzero value there ends the loop in Show.
  */
 #include "ui/MessageBoxWindow.h"
 
@@ -11,6 +11,9 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -20,6 +23,11 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
+// Kept free for the frame and the caption when the text is laid out, as their real size is known
+// only once the window exists.
+constexpr int kFrameReserve = 40;
+// The text gets at least this width, however small the screen is.
+constexpr int kMinTextWidth = 100;
 
 // The '&' marks the letter that works as the button's mnemonic.
 const char* ButtonText(int answer) {
@@ -106,6 +114,81 @@
   return lines;
 }
 
+// How many bytes from the start of a text that isn't empty fit into maxWidth. The end lies between
+// two UTF-8 characters, and one character is always taken, even if it is wider.
+size_t FittingLength(const CDC& dc, std::string_view text, int maxWidth) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return dc.GetTextExtent(text.substr(0, end)).cx <= maxWidth;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Where the row ends when only the first `fits` bytes of the line have room: behind the last whole
+// word, else behind a path separator, else where the room ends.
+size_t BreakPosition(std::string_view line, size_t fits) {
+  // The byte at `fits` is looked at too: a space there means that the word before it just fits.
+  size_t space = line.rfind(' ', fits);
+  if (space != std::string_view::npos) {
+    // Spaces with nothing before them are an indentation; a break there would give a blank row.
+    size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // A separator in the first half is ignored, as it would leave a very short row.
+  size_t separator = line.find_last_of("\\/", fits - 1);
+  if (separator != std::string_view::npos && separator >= fits / 2) return separator + 1;
+  return fits;
+}
+
+// Appends the line to the rows, in pieces of at most maxWidth. The spaces at a break are dropped.
+void WrapLine(const CDC& dc, std::string_view line, int maxWidth, std::vector<std::string>& rows) {
+  while (dc.GetTextExtent(line).cx > maxWidth) {
+    size_t fits = FittingLength(dc, line, maxWidth);
+    // A single character that is too wide can't be broken any further.
+    if (fits == line.size()) break;
+    size_t end = BreakPosition(line, fits);
+    rows.emplace_back(line.substr(0, end));
+    size_t next = line.find_first_not_of(' ', end);
+    // Only trailing spaces were left, and they need no row of their own.
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The text as the box shows it, and the room it takes.
+struct TextBlock {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+TextBlock LayOutText(const CDC& dc, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(dc, line, maxWidth, rows);
+  TextBlock block;
+  for (const std::string& row : rows) block.width = std::max<int>(block.width, dc.GetTextExtent(row).cx);
+  // The height comes from a sample with a tall letter and a descender, so empty lines take up
+  // space too.
+  int lineHeight = std::max<int>(dc.GetTextExtent("Ag").cy, 1);
+  block.height = lineHeight * static_cast<int>(rows.size());
+  // Text that needs no break stays as the caller wrote it.
+  if (rows == lines) {
+    block.text = text;
+    return block;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) block.text += '\n';
+    block.text += rows[i];
+  }
+  return block;
+}
+
 }  // namespace
 
 // The previous host is kept as a plain pointer, so it must outlive this one, and nested hosts must
@@ -123,20 +206,23 @@
   auto measure = gfx::DC::CreateImage(1, 1);
   CDC dc(measure.get());
   dc.SelectFont(GetStockFont(gfx::DEFAULT_GUI_FONT));
-  std::vector<std::string> lines = Lines(request.text);
-  // The height comes from a sample with a tall letter and a descender, so empty lines take up
-  // space too.
-  int textWidth = 0, lineHeight = std::max<int>(dc.GetTextExtent("Ag").cy, 1);
-  for (const std::string& line : lines) textWidth = std::max<int>(textWidth, dc.GetTextExtent(line).cx);
-  int textHeight = lineHeight * static_cast<int>(lines.size());
   uintptr_t icon = IconOf(request.style);
   int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  // What the screen leaves for the text beside the frame, the margins, the icon and the buttons. With
+  // an icon on 1920 x 1080 pixels that is 1920 - 40 - 56 - 12 = 1812 by 1080 - 40 - 23 - 36 = 981.
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int widest = std::max(screenWidth - kFrameReserve - textLeft - kMargin, kMinTextWidth);
+  int tallest = GetSystemMetrics(SM_CYSCREEN) - kFrameReserve - kButtonHeight - 3 * kMargin;
+  // Rows across the whole screen are hard to read, so the text first gets five eighths of its width,
+  // and the rest only when it would become too tall otherwise.
+  TextBlock block = LayOutText(dc, request.text, std::clamp(screenWidth * 5 / 8, kMinTextWidth, widest));
+  if (block.height > tallest) block = LayOutText(dc, request.text, widest);
   // There is one gap fewer than there are buttons: two buttons take 2 * 81 - 6 = 156 pixels.
   int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  int clientWidth = std::max(textLeft + block.width + kMargin, buttonsWidth + 2 * kMargin);
   // With an icon and a single 16 pixel line the icon decides: 12 + 32 + 12 = 56, which makes the
   // client 56 + 23 + 12 = 91 high.
-  int buttonsTop = kMargin + std::max(textHeight, icon ? kIconSize : 0) + kMargin;
+  int buttonsTop = kMargin + std::max(block.height, icon ? kIconSize : 0) + kMargin;
   int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
   HWND ownerHwnd = static_cast<HWND>(const_cast<void*>(request.owner));
@@ -164,8 +250,8 @@
                                   kIconSize, kIconSize, box, -1);
     SendMessage(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(icon)), 0);
   }
-  CreateWindowEx(0, "Static", request.text, WS_CHILD | WS_VISIBLE, textLeft, kMargin, textWidth + 1,
-                 textHeight, box, -1);
+  CreateWindowEx(0, "Static", block.text, WS_CHILD | WS_VISIBLE, textLeft, kMargin, block.width + 1,
+                 block.height, box, -1);
   int x = clientWidth - kMargin - buttonsWidth;
   HWND defaultButton = nullptr;
   for (int id : buttons) {
